When a bone in an imported mesh names the same vertex more than once, the importer treats each entry as a separate joint of that vertex. Such entries use up the eight places a vertex has, so a joint whose weight is split over several entries can be dropped although it is among the strongest. The mesh can also be reported as having vertices with too many joints when it has none. A bone should count once for each vertex, with the sum of its usable weights there. Meshes without repeated entries must import exactly as today.

The skinning import works on the raw lists of the import library. Each bone carries a list of vertex numbers with weights, and `ForEachWeight` hands every usable entry to its callback, one by one. Both the counting in `CountInfluences` and the filling in `AddInfluences` are built on that call, so both take one entry to mean one joint. That holds only as long as a bone names a vertex at most once.

Nothing in `ForEachWeight` enforces this. `IsUsable` judges a single entry and knows nothing of the others, so two entries of one bone for the same vertex both reach the callback. The natural reading of such a list is that the parts add up, because in linear skinning a joint that is applied twice with 0.25 does the same as one applied once with 0.5. As long as all entries fit, the present result is therefore wasteful but not wrong.

It becomes wrong once places run out. `kMostInfluences` is 8, and the comment above that constant promises that the joints with the greatest weights count. `Insert` compares the incoming weight with the weakest one held and takes the joint only if it is stronger. With split entries it compares fragments, so a joint can lose although its total would win, and a joint that is already held can occupy a second place.

Take one vertex and five bones, each of which lists it twice with 0.1. At present `CountInfluences` reports 10, the warning about more than 8 joints is given, and there are 8 places. The first four bones fill all of them with two entries each. The fifth bone arrives with 0.1, which is not stronger than the 0.1 already held, so both its entries are refused and the joint is lost entirely. With the weights summed first, the count is 5, no warning is given, and after scaling each of the five joints has 0.2.

A second input shows the ranking error without any doubt about the limit. Bones 0 to 7 each give a vertex 0.1, and bone 8 gives it 0.06 twice. Bone 8 is the strongest with 0.12 in total, yet today each 0.06 loses against 0.1 and bone 8 does not move the vertex at all. With sums, the count is 9, the warning is still given and is correct, and bone 8 takes the place of bone 0, which is the first of the equally weak ones that `std::min_element` finds.

The repair belongs in front of both consumers, where the entries are walked. If only `Insert` looked for a joint that is already present, the filling would improve, but `CountInfluences` would still count entries, and the warning and the array sizes would stay wrong. It would also fail on the second example, because the first 0.06 is refused and forgotten before the second one arrives. The sum has to be complete before anything is compared.

So I replace `ForEachWeight` by a small class, `JointWeights`, whose `ForEach` calls its callback once for each pair of bone and vertex, with the summed weight. It keeps one float per vertex as a scratch sum and a list of the vertices that the current bone moves. After a bone is delivered, only the sums of those vertices go back to zero, so the cost stays proportional to the number of entries instead of the number of bones times the number of vertices. That matters for meshes with many bones that each touch few vertices.

A class rather than a free function is worthwhile because the walk happens twice, once to count and once to fill. Both passes can share the same scratch memory when `AddInfluences` owns the object. Sorting each bone's entries by vertex would also bring repeats together, but it needs a copy of the entries and more time, and collecting the influences of all vertices before ranking them would take far more memory.

A sum of zero serves as the sign that a vertex has not yet been seen for the current bone. This is safe because `IsUsable` lets only weights above zero through, so a sum is positive after its first entry. Entries that are zero, negative, not finite or outside the vertex range are skipped as before, and they add nothing to the sum of their neighbours.

The limit `kLargestWeight` needs a moment of care. Today it is applied to each entry on its way into `Insert`. I apply it to each entry while summing, so that adding two huge finite floats cannot give infinity. The sum itself is not cut again: the number of entries of a bone fits in an `unsigned`, so even that many times 1e6 is far below the largest float. For a bone with a single entry the value delivered is exactly the one used now, because adding to zero does not round.

Meshes without repeated entries therefore keep their result. Bones are still visited in their order, each vertex receives its joints in the same sequence, and ties in `Insert` are settled as before. Within one bone the vertices come in the order of their first entry, which has no effect on any single vertex, since different vertices write to different parts of the arrays.

The guard in `AddInfluences` has to change shape. Today the comparison with `kMostBones` decides whether to count at all. I turn it into an early return that also covers a mesh without bones, so that the scratch sums are not allocated for a mesh that has only shapes. The outcome in both cases is the same as now, because a count of 0 also returns before any joint is made.

I do not merge different bones, even if they should drive the same node. The header states that the joints are one a bone, in their order, and the code that places them probably relies on that numbering. The size of `deformation.joints` stays `mNumBones` plus one. What a caller can notice for meshes with repeats is a smaller `influences`, shorter `vertexJoints` and `vertexWeights`, a different choice of joints where fragments were ranked before, and no warning when the distinct joints fit.

Tests should pin down both examples above: five bones with doubled entries give 5 influences, all five joints with 0.2 and no warning, while the split ninth bone is kept with about 0.146 and the warning remains. A small case is useful as well: bone 0 with 0.25 twice and bone 1 with 0.5 should give 2 influences of 0.5 each instead of 3. One more should repeat a vertex in two bones and check that the sum of the first bone does not leak into the second.

@@ -22,35 +22,64 @@
 // every vertex of the mesh, and are too weak to be seen.
 constexpr std::size_t kMostInfluences = 8;
 constexpr unsigned kMostBones = 65535;  // their numbers have 16 bits, and there is one more joint
-constexpr float kLargestWeight = 1e6f;
+constexpr float kLargestWeight = 1e6f;  // of one entry in a bone's list, so that sums stay finite
 
 bool IsUsable(const aiVertexWeight& weight, const aiMesh& source) {
   return weight.mVertexId < source.mNumVertices && weight.mWeight > 0 &&
          std::isfinite(weight.mWeight);
 }
 
-/// Calls `use` for every weight of the mesh that can be used, with the number of its bone.
-template <class Use>
-void ForEachWeight(const aiMesh& source, const Use& use) {
-  for (unsigned b = 0; b < source.mNumBones; ++b) {
-    const aiBone& bone = *source.mBones[b];
+/// The weights of a mesh, by bone and vertex. A bone may name a vertex more than once: its weights
+/// there add up, so that each joint counts once for a vertex, with all that it has.
+class JointWeights {
+ public:
+  /// The mesh is not owned, and must outlive this.
+  explicit JointWeights(const aiMesh& source) : m_source(source), m_sums(source.mNumVertices) {}
+
+  /// Calls `use` once for every bone and vertex that have weights that can be used: with the number
+  /// of the bone, that of the vertex, and the sum of those weights. Bones come in their order.
+  template <class Use>
+  void ForEach(const Use& use) {
+    for (unsigned b = 0; b < m_source.mNumBones; ++b) {
+      AddUp(*m_source.mBones[b]);
+      for (const std::uint32_t vertex : m_moved) {
+        use(b, vertex, m_sums[vertex]);
+        m_sums[vertex] = 0;
+      }
+      m_moved.clear();
+    }
+  }
+
+ private:
+  /// Fills the sums of the vertices that the bone moves, and the list of these.
+  void AddUp(const aiBone& bone) {
     for (unsigned w = 0; bone.mWeights && w < bone.mNumWeights; ++w) {
-      if (IsUsable(bone.mWeights[w], source)) use(b, bone.mWeights[w]);
+      const aiVertexWeight& weight = bone.mWeights[w];
+      if (!IsUsable(weight, m_source)) continue;
+      float& sum = m_sums[weight.mVertexId];
+      // Weights that can be used are above 0, so this is the vertex's first one of the bone.
+      if (sum == 0) m_moved.push_back(weight.mVertexId);
+      sum += std::min(weight.mWeight, kLargestWeight);
     }
   }
-}
-
-/// The most joints that a vertex of the mesh has.
-std::size_t CountInfluences(const aiMesh& source) {
-  std::vector<std::uint32_t> counts(source.mNumVertices);
+
+  const aiMesh& m_source;
+  std::vector<float> m_sums;           ///< One a vertex, of the bone at hand; 0 between bones.
+  std::vector<std::uint32_t> m_moved;  ///< Vertices whose sums are not 0, each once.
+};
+
+/// The most joints that one of the `vertices` vertices of a mesh has.
+std::size_t CountInfluences(JointWeights& given, std::size_t vertices) {
+  std::vector<std::uint32_t> counts(vertices);
   std::uint32_t most = 0;
-  ForEachWeight(source, [&](unsigned, const aiVertexWeight& weight) {
-    most = std::max(most, ++counts[weight.mVertexId]);
+  given.ForEach([&](unsigned, std::uint32_t vertex, float) {
+    most = std::max(most, ++counts[vertex]);
   });
   return most;
 }
 
-/// Takes the joint in the place of the weakest one of a vertex, if it is stronger.
+/// Takes the joint in the place of the weakest one of a vertex, if it is stronger. Each joint is to
+/// come once for a vertex, with its whole weight: parts of it would be compared each on its own.
 void Insert(std::uint16_t joint, float weight, std::size_t influences, std::uint16_t* joints,
             float* weights) {
   const auto weakest = std::min_element(weights, weights + influences) - weights;
@@ -73,7 +102,9 @@
 
 void AddInfluences(const ImportContext& context, const aiMesh& source,
                    SceneDeformation& deformation) {
-  const std::size_t most = source.mNumBones <= kMostBones ? CountInfluences(source) : 0;
+  if (source.mNumBones == 0 || source.mNumBones > kMostBones) return;
+  JointWeights given(source);
+  const std::size_t most = CountInfluences(given, source.mNumVertices);
   if (most == 0) return;
   if (most > kMostInfluences) {
     context.Warn(fmt::format("{}: vertices that follow more than {} joints follow the strongest",
@@ -87,10 +118,9 @@
   deformation.vertexWeights.resize(count * influences);
   std::uint16_t* const joints = deformation.vertexJoints.data();
   float* const weights = deformation.vertexWeights.data();
-  ForEachWeight(source, [&](unsigned bone, const aiVertexWeight& weight) {
-    const std::size_t at = weight.mVertexId * influences;
-    Insert(static_cast<std::uint16_t>(bone), std::min(weight.mWeight, kLargestWeight), influences,
-           joints + at, weights + at);
+  given.ForEach([&](unsigned bone, std::uint32_t vertex, float weight) {
+    const std::size_t at = vertex * influences;
+    Insert(static_cast<std::uint16_t>(bone), weight, influences, joints + at, weights + at);
   });
   for (std::size_t i = 0; i < count; ++i) {
     Even(static_cast<std::uint16_t>(source.mNumBones), influences, joints + i * influences,
